No test covers two in-memory requests for one URL that wait on the same transfer. A downloader that hands the body to just the first waiter would go unnoticed. Check that both waiters succeed with the full body after a single request to the server.

The memory-mode checks here end by comparing `contents[0]` and `contents[1]` with "key=value" and expecting `server.CountFor("/cfg")` to be 2. Each of those two bodies therefore has a request of its own behind it. That says nothing about two callers who ask for the same URL while one transfer is still running. `CDownloadTask` documents that requests with the same URL share one transfer, and that the callback receives the task whose transfer ran. In memory mode `strContent` is the only place the body arrives, so losing it for a later waiter would lose the whole result.

I hold the reply at the server's gate, queue two requests with ids 0 and 1, and only then open the gate. Without the gate, the outcome would depend on whether the first transfer is still pending when the second request is queued. The completion log already stores `content` and `success` for each callback, so it fits better than another hand-written lambda. I build the requests with a small fixture helper, `MemoryTask`, which sets only the URL and the callback. `bSaveToFile` defaults to false, so the task stays in memory mode without a local path. Adding a mode argument to the file helper would instead force a meaningless file name on in-memory requests.

Suppose the downloader gave the body "key=value" to id 0 and an empty `strContent` to id 1. The present pair of comparisons can still pass, because each body comes from a separate request. The new check fails for id 1, since "" differs from "key=value", and the message prints that id. If the downloader started one transfer per request instead, both bodies would be right but `CountFor("/cfg")` would be 2 where the new test expects 1.

The test should pin down three things: both callbacks report success, both carry the body, and the server sees one request. I leave callback order out, because the subject here is the shared body. The existing two-request check stays as it is, since asking again from a completed callback is a different case that rightly starts a new transfer.

@@ -115,6 +115,15 @@
         t.bSuccess = true;
         t.strUrl = Wide(url);
         t.strLocalPath = Wide(folder + name);
+        t.fnCallback = std::move(cb);
+        return t;
+    }
+
+    // A request in memory mode: no local file, the body stays in strContent.
+    CDownloadTask MemoryTask(const std::string& url, std::function<void(CDownloadTask)> cb)
+    {
+        CDownloadTask t;
+        t.strUrl = Wide(url);
         t.fnCallback = std::move(cb);
         return t;
     }
@@ -324,6 +333,25 @@
     EXPECT_EQ(contents[0], "key=value");
     EXPECT_EQ(contents[1], "key=value");
     EXPECT_EQ(server.CountFor("/cfg"), 2u);
+}
+
+TEST_F(DownloaderTest, MemoryModeWaitersAllGetTheSharedBody)
+{
+    Route gated = Reply(200, "key=value");
+    gated.gated = true;  // holds the first transfer until both requests are queued
+    server.SetRoute("/cfg", gated);
+    server.CloseGate();
+    CDownloader downloader;
+    for (int id = 0; id < 2; ++id)
+        EXPECT_FALSE(downloader.CheckAndDownload(MemoryTask(server.Url("/cfg"), done.Callback(id))));
+    server.OpenGate();
+    ASSERT_TRUE(PumpUntil([&] { return done.Count() == 2; }));
+    for (const Completion& c : done.List())
+    {
+        EXPECT_TRUE(c.success) << c.id;
+        EXPECT_EQ(c.content, "key=value") << c.id;
+    }
+    EXPECT_EQ(server.CountFor("/cfg"), 1u);
 }
 
 TEST_F(DownloaderTest, CallbackAskingAgainForWrittenFileGetsTrue)
